On the BO Register, uploading a shareholder's document always goes through the upload button and the system's file chooser, even when the file is already open in a file manager beside the window. Let the user drop a file onto a shareholder's card, or onto that shareholder's open documents sheet, and continue with the usual naming dialog. Show while hovering that the drop will be taken, and mention the possibility on the card and the sheet. Refuse folders, several files at once, and drops while another dialog is open. The original file must stay where it is, and a dropped file that cannot be opened should be reported.

Today a document reaches a shareholder along one path. `uploadDocument` calls `pickFile`, which opens `QFileDialog::getOpenFileName`, reads the chosen file and hands back its name and bytes. Then a `FormDialog` titled "Upload BO Document" asks for a name. The card is a `KTCard` with an object name and a `shareholderId` property, and nothing in `cardFor` makes it accept a drop. The same holds for the documents sheet, whose way in is its "Upload Document" button.

Identity papers and signed declarations probably arrive one by one and sit in a folder the user already has open. For each of them the user has to find the same folder again in the file chooser. The card already names the person the document belongs to, so it is the natural place to drop the file: the target answers the question of whose document it is.

The second half of `uploadDocument` is what a drop needs as well: the naming dialog, the upload, the reload and the messages. The obstacle is that it is joined to the file choice in one member function. I split the two, so that `uploadDocument` chooses a file and passes it on to `nameAndUpload`, which a drop can call with a file of its own. Copying the dialog for drops would be shorter to write, but then two upload flows would have to be kept alike.

The class declaration lives in a header that I want to leave alone, so `nameAndUpload` is a free function in the unnamed namespace that takes the screen as a pointer. That works because `load` and `showMessage` are public. Its definition stays where the dialog code already is, with a declaration further up, since the card code comes earlier and needs it. The coroutine keeps its `QPointer` and its checks, and it receives `screen` where it received `this`.

For the drop itself, overriding `dragEnterEvent` and `dropEvent` would need a subclass of `KTCard` and another of `FormDialog`. An event filter serves both with one class. `FileDropTarget` is a child of the widget it watches, so it disappears with the card on the next rebuild or with the sheet when that is deleted, and nobody has to keep a list. It declares no signals or slots, so it does not need `Q_OBJECT` either.

A drag can carry many things, and `droppedFile` accepts one case: a single URL that is local and refers to an existing file. Text, web links and folders give an empty path. Several files are refused as a whole, because the naming dialog asks for one name, and silently taking the first of three would be worse than the refusal the user sees in the cursor.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that it may delete the original afterwards. I therefore never accept the proposed action as it comes. The filter sets `Qt::CopyAction` and refuses a drag that does not offer copying. A compliance document must not vanish from the user's folder because it was uploaded.

Another case is a card lying behind an open dialog, such as the one for adding a shareholder. Whether a modal dialog stops drag events on the window behind it probably depends on the platform, so I do not rely on it. The filter compares `QApplication::activeModalWidget()` with the window of its own target. With the sheet open, the sheet is its own window and takes the file, while a card behind it refuses. Without any dialog the pointer is null and the card accepts.

The user also needs to see that the drop will work before letting go. On the card I reuse the `documentCount` label. It shows its normal text at rest and "Drop the file to upload it" while an acceptable file hovers. The resting text is stored when the filter is created, so repeated move events cannot overwrite it with the hover text. Qt sends no leave event after a drop, so the text is restored in both cases. The sheet gets a caption of its own for the same purpose, and the card a tooltip, because otherwise nobody would learn that dropping is possible.

Take a shareholder with two documents and a file `register.pdf` dragged over the card. Under the present code the label keeps reading "2 document(s)" and releasing the mouse does nothing. With the new code the label changes to the hover text, and releasing brings the count back and opens the naming dialog with `register.pdf` already filled in. If two files are dragged together, `urls.size()` is 2, the path is empty, the event is ignored and the label stays at "2 document(s)".

I do not want to read the file or open a dialog inside the drop handler. The program the file comes from may be waiting for the answer, and a large file would hold it up. `uploadDropped` therefore uses a zero `QTimer::singleShot` with the screen as its context. If the screen is gone by then, the call is simply not made. The lambda holds the path and the id by value, so it does not matter if a reload replaces the card in between. It also activates the window first, because the keyboard may still belong to the file manager.

The sheet shows what the last load stored, and its upload button closes it before going on. A drop on the sheet does the same: it rejects the dialog and then starts the upload. Rejecting from inside an event of the dialog's own is nothing new here, since the button's action already does so from a click.

Reading moves into `readFile`, which the picker and the drop share. A failure there is treated differently by the two. For the picker an empty result still covers both a cancelled choice and an unreadable file, and `uploadDocument` stops quietly as before. After a drop there was no choice to cancel, so an empty result can only mean a failure, and the screen says that the named file could not be opened. The picker that tests install is still asked first, so a test that replaces it gets the same flow as today.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to a `shareholderCard`, process events, and find `uploadDocumentDialog` with the file's name in `documentName`. They should check that the accepted action is `Qt::CopyAction` even when a move is proposed, and that the count text returns after a leave. Two files, a folder and a card behind an open dialog should each be ignored. A drop on the sheet should close it and open the naming dialog. For an unreadable file, deleting it between the drop and the next turn of the event loop is enough to bring up the message.

@@ -4,7 +4,9 @@
  * `m_documents`, and `rebuild` redraws everything from those two. Successful changes go to the
  * services and are followed by a fresh `load`, so the lists are not edited in place. The dialog
  * flows run as detached coroutines that hold the screen in a `QPointer` and test it before
- * touching the screen after a wait, since the user may have left by then.
+ * touching the screen after a wait, since the user may have left by then. A file to upload comes
+ * from the file dialog or is dropped on a card or on the documents sheet; both ways meet in
+ * `nameAndUpload`.
  */
 #include "app/back_office/compliance/bo_register_screen.h"
 
@@ -25,15 +27,20 @@
 #include "app/ui/kt_icon_button.h"
 #include "app/ui/material_icon.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,8 +58,17 @@
     return picker;
 }
 
+// The file's name and content, read into memory whole; no value when it cannot be opened.
+std::optional<BORegisterScreen::PickedFile> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return BORegisterScreen::PickedFile{QFileInfo(path).fileName(), file.readAll()};
+}
+
 // No value means either that nothing was chosen or that the file could not be opened;
-// `uploadDocument` stops on both. The content is read into memory whole.
+// `uploadDocument` stops on both.
 std::optional<BORegisterScreen::PickedFile> pickFile(QWidget *parent)
 {
     if (filePicker())
@@ -60,10 +76,7 @@
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a document"));
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return BORegisterScreen::PickedFile{QFileInfo(path).fileName(), file.readAll()};
+    return readFile(path);
 }
 
 // One fixed decimal, so 33.333 reads "33.3%" and 50 reads "50.0%".
@@ -83,6 +96,105 @@
     dialog->content()->addWidget(field);
     return field;
 }
+
+// Asks for the document's name and uploads the file; defined next to `uploadDocument`.
+void nameAndUpload(BORegisterScreen *screen, const BORegisterScreen::PickedFile &file, const QString &holderId);
+
+// Uploads a dropped file once the drop has been answered: the program it was dragged from may wait
+// for that answer, so neither the reading nor the dialog belongs in the drop handler.
+void uploadDropped(BORegisterScreen *screen, const QString &path, const QString &holderId)
+{
+    QTimer::singleShot(0, screen, [screen, path, holderId] {
+        // The keyboard may still belong to the file manager.
+        screen->activateWindow();
+        const std::optional<BORegisterScreen::PickedFile> file = readFile(path);
+        if (!file) {
+            screen->showMessage(QStringLiteral("Could not open \"%1\".").arg(QFileInfo(path).fileName()), true);
+            return;
+        }
+        nameAndUpload(screen, *file, holderId);
+    });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder, text or a web link.
+// One drop makes one document, because the naming dialog asks for a single name.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `target` take a dropped file. `hint`, a label inside it, says so while such a file hovers
+// and shows its own text again afterwards. The target owns this object.
+class FileDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget *target, QLabel *hint, Dropped dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_hint(hint)
+        , m_restingText(hint->text())
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !answer(static_cast<QDropEvent *>(event)).isEmpty();
+            m_hint->setText(taken ? QStringLiteral("Drop the file to upload it") : m_restingText);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hint->setText(m_restingText);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the label is put back here too.
+            m_hint->setText(m_restingText);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the accepted file's path, empty when refused. The
+    // action is always a copy: after a move the file manager would delete the original.
+    QString answer(QDropEvent *event) const
+    {
+        // A card behind an open dialog takes nothing; the documents sheet is its own window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target->window();
+        QString path;
+        if (!blocked && event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QWidget *m_target;
+    QLabel *m_hint;
+    QString m_restingText;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -247,6 +359,9 @@
     auto *card = new KTCard(body, options, m_content);
     card->setObjectName(QStringLiteral("shareholderCard"));
     card->setProperty("shareholderId", shareholder.id);
+    card->setToolTip(QStringLiteral("Drop a file here to upload it for this shareholder"));
+    // The count doubles as the hint while a file hovers over the card.
+    new FileDropTarget(card, count, [this, id = shareholder.id](const QString &path) { uploadDropped(this, path, id); });
     return card;
 }
 
@@ -309,23 +424,29 @@
 {
     // The file is chosen before the naming dialog opens, so cancelling the choice leaves nothing
     // to close.
-    std::optional<PickedFile> file = pickFile(this);
-    if (!file)
-        return;
-    auto *dialog = new FormDialog(QStringLiteral("Upload BO Document"), this);
+    if (const std::optional<PickedFile> file = pickFile(this))
+        nameAndUpload(this, *file, shareholder.id);
+}
+
+namespace {
+
+void nameAndUpload(BORegisterScreen *screen, const BORegisterScreen::PickedFile &file, const QString &holderId)
+{
+    auto *dialog = new FormDialog(QStringLiteral("Upload BO Document"), screen);
     dialog->setObjectName(QStringLiteral("uploadDocumentDialog"));
     QLineEdit *name = dialogField(dialog, QStringLiteral("Document Name"), QStringLiteral("documentName"));
     // Suggests the file's own name; the user can change it, but clearing it ends the upload.
-    name->setText(file->name);
-    auto *selected = AppTextStyles::label(QStringLiteral("Selected file: ") + file->name, TextRole::SecondaryBody, dialog);
+    name->setText(file.name);
+    auto *selected = AppTextStyles::label(QStringLiteral("Selected file: ") + file.name, TextRole::SecondaryBody, dialog);
     selected->setWordWrap(true);
     dialog->content()->addWidget(selected);
     dialog->addCancel(QStringLiteral("Cancel"));
     dialog->addConfirm(QStringLiteral("Upload"))->setObjectName(QStringLiteral("confirmUpload"));
     auto documentName = std::make_shared<QString>();
-    connect(dialog, &QDialog::finished, this, [documentName, name] { *documentName = name->text().trimmed(); });
-    // The id and the bytes are passed by value because `shareholder` is only a reference and the
-    // dialog outlasts this call. Copying a `QByteArray` shares its data, so the file is not
+    QObject::connect(dialog, &QDialog::finished, screen,
+                     [documentName, name] { *documentName = name->text().trimmed(); });
+    // The id and the bytes are passed by value because both come in as references and the dialog
+    // outlasts this call. Copying a `QByteArray` shares its data, so the file is not
     // duplicated.
     detach(
         [](QPointer<BORegisterScreen> self, FormDialog *form, std::shared_ptr<QString> typedName, QByteArray bytes,
@@ -347,9 +468,11 @@
                 if (self)
                     self->showMessage(QStringLiteral("Error: ") + ErrorHelper::textOf(error), true);
             }
-        }(this, dialog, documentName, file->bytes, shareholder.id),
-        this);
-}
+        }(screen, dialog, documentName, file.bytes, holderId),
+        screen);
+}
+
+} // namespace
 
 void BORegisterScreen::showDocuments(const Shareholder &shareholder)
 {
@@ -404,9 +527,18 @@
         uploadDocument(shareholder);
     });
     dialog->content()->addWidget(upload);
+    auto *dropHint = AppTextStyles::label(QStringLiteral("You can also drop a file here to upload it."),
+                                          TextRole::Caption, dialog);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dialog->content()->addWidget(dropHint);
+    // Like the button, a drop closes the sheet before the naming dialog opens.
+    new FileDropTarget(dialog, dropHint, [this, dialog, shareholder](const QString &path) {
+        dialog->reject();
+        uploadDropped(this, path, shareholder.id);
+    });
     dialog->addCancel(QStringLiteral("Close"));
-    // The answer is not used: the sheet only offers Close, and its other buttons act through their
-    // own handlers.
+    // The answer is not used: the sheet only offers Close, and its other buttons and a dropped file
+    // act through their own handlers.
     detach(FormDialog::ask(dialog), this);
 }
 
